The write tests check float text only in a string that starts empty, and check whole values only through the functions that return a fresh string. Callers can also write into a buffer that already holds text, or build output call by call with `Writer`, and those paths have little direct coverage. Please add cases showing that floats, compact values and pretty values go after existing text and leave it intact. Also add a case that mixes the different `Writer` calls in one document, so that a misplaced comma or an unescaped key fails here.

The helper `f` creates its own empty `std::string`, passes it to `write_float` and returns the result. Its comment says that `write_float` appends, but a helper that always starts from nothing cannot show that. If `write_float` cleared the string first, every check in `FloatLayout` that goes through `f` would still pass. The same holds for the free-form values: the check just before the repeated-key test calls `to_pretty_string`, which hands back a new string.

For floats, appending can fail in a subtler way than lost text. A whole number such as 2.0 needs ".0" added, and an implementation has to find out whether the digits it has just produced already contain a point or an exponent. If it searches the whole buffer instead of the new digits, a point in an earlier number misleads it. With "[0.5," already in the buffer, the right result for 2.0 is "[0.5,2.0", while the faulty search would give "[0.5,2", which reads back as an integer. The present call `f(2.0)` gives "2.0" either way and cannot tell the two apart.

I therefore give `f` a second parameter for the starting text, defaulting to an empty string. Existing calls such as `f(-std::numeric_limits<double>::infinity())` keep their meaning and still expect "null". A separate helper would repeat the same two statements for no gain. The new float cases put a point or an exponent in front of a whole number, and they also cover a positive exponent, a negative exponent and NaN, because each of those probably takes its own path through the writer.

For whole values I call `write_compact` and `write_pretty` directly, each on a string that already has a short label. The object has a key containing a newline, a string containing a quote, and the float 2.0. The compact result is the label followed by `{"f":2.0,"k\n":"a\"b"}`, where the newline and the quote appear as escapes. The pretty result has the same spellings on indented lines with a space after each colon. This also pins down that the two forms differ in layout alone, so a float or an escape cannot drift in one of them. I leave the `indent_level` argument of `write_pretty` at its default, since the header does not spell out what a nonzero level does to the first line.

`LargestIntegers` drives `Writer` by hand, but only with two integers in an array. The class also offers `null`, `boolean`, `string`, `floating`, `value`, `raw` and `key`, and it promises to handle the commas itself. It tracks this with a single `first_` flag for the current level, so the delicate moments are the changes of level: after an empty container closes, the next sibling needs a comma, and after a key, the value must not get one.

The new `Writer` case puts those moments into one document. An empty array is followed by another key, an empty object is followed by `null` inside a list, and rendered JSON passed to `raw` is followed by a free-form value. For example, `floating(2.0)` and then `raw` with `{"x":[1]}` must give `2.0,{"x":[1]}`. A `raw` that skipped the separator would run the two together. I prefer one mixed document to a test per call, because the commas depend on which call came before.

One key contains a quote. The map codec passes arbitrary map keys to `Writer::key`, so escaping there matters for real data and not just for names declared in a record. The free-form object is given as `b` before `a` and must come out in byte order, as `to_string` does it. The buffer starts with "data: ", which shows that the first token gets no comma merely because the string is not empty.

None of this needs a change in the library, since the expectations follow from the comments in `write.hpp` and from how the codecs use `Writer`. I infer the separator behaviour of `raw` from the class comment about commas, so that is the expectation to look at first if the new case fails.

@@ -15,10 +15,9 @@
 
 using namespace tarn::json;
 
-// write_float appends to the string it is given, so each call starts from an empty one and the
-// result holds that number's text alone.
-std::string f(double d) {
-  std::string out;
+// write_float appends to the string it is given. By default that string is empty and the result
+// holds the number's text alone; the cases about appending pass the text that is already there.
+std::string f(double d, std::string out = {}) {
   write_float(out, d);
   return out;
 }
@@ -46,6 +45,13 @@
   EXPECT_EQ(f(std::nan("")), "null");
   EXPECT_EQ(f(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(f(-std::numeric_limits<double>::infinity()), "null");
+  // Text already there stays as it is, and a point or an exponent in it does not count for the
+  // new number: 2.0 still gains its fraction.
+  EXPECT_EQ(f(2.0, "[0.5,"), "[0.5,2.0");
+  EXPECT_EQ(f(2.0, "[1e-7,"), "[1e-7,2.0");
+  EXPECT_EQ(f(1e16, "[0.5,"), "[0.5,1e+16");
+  EXPECT_EQ(f(1.5e-7, "[2,"), "[2,1.5e-7");
+  EXPECT_EQ(f(std::nan(""), "[0.5,"), "[0.5,null");
 }
 
 TEST(Write, FloatMemberTakesIntegersAndWritesAFraction) {
@@ -191,6 +197,20 @@
   EXPECT_EQ(to_string(v), R"({"B":3,"a":2,"b":1})");
   EXPECT_EQ(to_pretty_string(*parse(R"({"b":[1,{}],"a":{"x":[]}})")),
             "{\n  \"a\": {\n    \"x\": []\n  },\n  \"b\": [\n    1,\n    {}\n  ]\n}");
+}
+
+// Both forms go after the text already in the buffer. They differ in layout alone: keys, strings
+// and floats are spelled the same way in each.
+TEST(Write, CompactAndPrettyAppendToTheBuffer) {
+  Value v = Value::object();
+  v["k\n"] = "a\"b";
+  v["f"] = 2.0;
+  std::string compact = "compact: ";
+  write_compact(compact, v);
+  EXPECT_EQ(compact, R"(compact: {"f":2.0,"k\n":"a\"b"})");
+  std::string pretty = "pretty: ";
+  write_pretty(pretty, v);
+  EXPECT_EQ(pretty, "pretty: {\n  \"f\": 2.0,\n  \"k\\n\": \"a\\\"b\"\n}");
 }
 
 // A repeated key replaces the whole earlier value without merging: {"x":1} followed by null leaves
@@ -224,6 +244,25 @@
       .signed_int(std::numeric_limits<std::int64_t>::min());
   w.end_array();
   EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808]");
+}
+
+// The comma depends on what came before: it follows an empty container and ready-made JSON like any
+// other value, and never stands between a key and its value or after the text already there.
+TEST(Write, WriterSeparatesMixedCalls) {
+  std::string out = "data: ";
+  Writer w(out);
+  w.begin_object();
+  w.key("none").null();
+  w.key("q\"").boolean(true);
+  w.key("empty").begin_array().end_array();
+  w.key("list").begin_array();
+  w.string("a\tb").floating(2.0).raw(R"({"x":[1]})");
+  w.value(*parse(R"({"b":1,"a":[]})")).boolean(false);
+  w.begin_object().end_object().null().end_array();
+  w.key("last").raw("7");
+  w.end_object();
+  EXPECT_EQ(out, R"(data: {"none":null,"q\"":true,"empty":[],"list":["a\tb",2.0,{"x":[1]},)"
+                 R"({"a":[],"b":1},false,{},null],"last":7})");
 }
 
 // Absence is written per member: Inner's label disappears, while Outer's size and count appear as
